The fake graphics device always gives the same results: GetFlipStatus returns 1, and the entries that only log their call return 0. A host test therefore cannot show a flip that is still pending, or an engine that is busy for some polls and then idle.

Let the description set what such an entry returns on successive calls, with a line `answers GROUP ENTRY V0,V1,... [cycle]`. `V*N` gives a value N times. After the list, the last value stays, or with `cycle` the list starts over. Each opening of the device starts afresh. Existing descriptions and log lines stay as they are.

The device is meant to be whatever its description says, but the results of its entries in groups 2, 3, 5 and 6 are, apart from the mix map, fixed in code. `getFlipStatus` logs its name and returns 1, and `loggedEntry` logs its arguments and returns 0. The description can choose which of these entries exist, yet apart from the mix map it has no say in what they answer.

That matters for entries whose result a host waits on. In the device interface, GetFlipStatus is entry 3 of group 2, InVerticalRetrace is entry 5 of the same group, and IsEngineIdle is entry 1 of group 5. A host probably calls these in a loop until the answer changes. With constant answers such a loop either ends on its first call or does not end at all, so the waiting itself goes untested.

One fixed value per entry would not be enough, because it only moves the problem: a flip status that is always 0 never completes. What a test needs is a sequence, such as two calls that say the flip is pending and a third that says it is done. So I give an entry a list of values and hand out one per call.

The list needs a rule for its end. Staying on the last value is the right default for "busy, then idle", since a host may poll again later and should still see an idle engine. A retrace flag behaves differently, because it keeps alternating, and for that the optional word `cycle` sends the position back to the first value.

Long waits need one more thing. An engine that is busy for forty polls should not take forty zeros in the description, and I want the storage per entry to be small and fixed. The form `0*40,1` covers this: each item is a value and a number of times. The limit of 16 then counts items and not calls, so a short line can describe a long wait.

The values belong in `FakeGroup`, as an array indexed by entry number beside `all` and `table`. They are kept apart from the picked pointers on purpose. `readEntries` copies a pointer when it meets an `entries` line, whereas the answers are looked up at call time, so it makes no difference whether the `answers` line comes before or after the `entries` line. An `answers` line also does not make an entry exist, because it touches neither `table` nor `any`.

I considered choosing a different stub at opening time, one that returns the configured values. It would have to be another template instance for each entry, and it would still need to find its list. Letting `loggedEntry` ask one function, `answerOf`, with its compiled-in `Group` and `Entry` is simpler. The third argument is the result to use without an `answers` line, which lets `getFlipStatus` ask the same function and keep 1 as its default while the logging entries keep 0.

The template comes before `groups` and `groupOf`, so `answerOf` has to be declared ahead of `loggedEntry` and defined after `groupOf`. The entry index needs no check there. The instances pass the indices they were created for, `getFlipStatus` passes 3, and `readAnswers` compares the number from the description with the group's `count` before it stores anything.

Take the line `answers 2 3 0*2,1`. Today the key matches none of the comparisons and the line has no effect, so three calls of GetFlipStatus return 1, 1 and 1. With the new code the first call returns 0 and leaves `used` at 1. The second returns 0, completes the run and moves `next` to the second item. The third returns 1, and so does every later call, because there is no further item and `cycle` is not set.

For `answers 2 5 0,1 cycle`, four calls of entry 5 in group 2 return 0, 0, 0 and 0 at present. They will return 0, 1, 0 and 1. The log is the same in both cases, since the `logCall` lines keep their format and the answer is not added to them. Tests that compare the log probably depend on that text, so I leave it alone.

Malformed input follows the habits of the neighbouring readers. An unknown group, an entry number outside the group or a missing list leaves everything as it was. Parsing stops at the first thing that is not a number. If that happens at the very start, `count` stays 0 and the entry falls back to its default result. A repeat count below 1, or none after the `*`, is taken as 1, so a run always yields at least one call. A second line for the same entry replaces the first, because the record is cleared before it is filled.

Opening the device again has to reset the lists as well as the positions in them. `fillGroups` already clears `table` and `any` for that reason, so clearing `answers` in the same loop is the natural place. Without it, an entry whose line is gone from the description would go on with old values, and one that stays configured would depend on its line being read again to start from the first value.

Some entries cannot use the feature. SetBank, MoveDisplayStart, MoveStereoDisplayStart and LoadPalette return nothing in the interface, and GetMixMap returns a pointer whose contents the `mixmap` line sets. An `answers` line for one of these is read and has no effect. The opening comment therefore names GetFlipStatus and the entries that only log. Its sentences about a fixed 1 and a fixed 0 also need correcting, as does the comment above `loggedEntry`.

A test should pin down the defaults without any `answers` line, the sequence `0*2,1` together with the value staying afterwards, and the alternation under `cycle`. It should also open the device a second time in the middle of a list and expect the first value again. One case with an entry number equal to the group's count would confirm that such a line changes nothing. The log lines should be compared in all of these cases, since they are meant to read as they do now.

@@ -15,13 +15,21 @@
 //   entries GROUP I,J,...  the entries group 2, 3, 5 or 6 has (all others
 //                          NULL; a group with none is NULL)
 //   mixmap V0,V1,...,V15   what GetMixMap answers (the identity by default)
+//   answers GROUP ENTRY V0,V1,... [cycle]
+//                          what successive calls of one entry return, at most
+//                          16 items; V*N is the value V for N calls. After
+//                          the list its last value stays, or with `cycle`
+//                          the list starts over. For GetFlipStatus and the
+//                          entries that only log their calls
 //
 // Group 2's SetBank and MoveDisplayStart program the device's bank and
 // display start, MoveStereoDisplayStart shows the left eye's page,
-// GetFlipStatus answers 1 (the flip is done) and LoadPalette programs the
-// VGA DAC (all eight bits with the header's 8-bit DAC attribute); every
-// other entry only logs its call ("entry 6.23" with its first nine
-// argument words) and returns 0.
+// GetFlipStatus answers 1 (the flip is done) unless it has an `answers`
+// line, and LoadPalette programs the VGA DAC (all eight bits with the
+// header's 8-bit DAC attribute); every other entry only logs its call
+// ("entry 6.23" with its first nine argument words) and returns 0, or what
+// its `answers` line gives. Each opening of the device starts the answers
+// from the first one again.
 //
 // Each call is logged with its arguments to fakegfx.log beside it (appended
 // to: each opening of the device adds its calls). Text
@@ -144,14 +152,19 @@
 
 GA_mixMap mixMap;
 
+// What this call of an entry returns: the next value of its `answers` line, or `otherwise` if the
+// description has no such line for it.
+int32_t answerOf(int group, int entry, int32_t otherwise);
+
 // One entry of a group that logs its call: the first nine argument words
 // the caller pushed (cdecl: reading more than were pushed reads the
-// caller's frame, which is there).
+// caller's frame, which is there). It returns 0 unless the description
+// gives it answers.
 template <int Group, int Entry>
 int32_t loggedEntry(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i)
 {
     logCall("entry %d.%d %d %d %d %d %d %d %d %d %d", Group, Entry, a, b, c, d, e, f, g, h, i);
-    return 0;
+    return answerOf(Group, Entry, 0);
 }
 
 void setBank(int32_t bank);
@@ -171,6 +184,20 @@
 template <int Group, int N, int... E> struct MakeEntries : MakeEntries<Group, N - 1, N - 1, E...> {};
 template <int Group, int... E> struct MakeEntries<Group, 0, E...> : GroupEntries<Group, E...> {};
 
+// The most items one `answers` line can have. An item with a repeat count is still one item.
+enum { MAX_ANSWERS = 16 };
+
+// The items of one `answers` line and how far the calls have come in them. A count of 0 means that
+// the entry has no such line.
+struct FakeAnswers {
+    int32_t values[MAX_ANSWERS];
+    int32_t times[MAX_ANSWERS]; // for how many calls each value holds, at least 1
+    int count;
+    int next; // the item the next call gets
+    int32_t used; // calls that item has answered so far
+    bool cycle; // start over after the last item instead of staying on it
+};
+
 // The description file picks entries by copying pointers from all to table. The host is given
 // table, where unpicked entries are NULL.
 struct FakeGroup {
@@ -178,10 +205,14 @@
     void *all[MAX_ENTRIES]; // every entry the device can have
     void *table[MAX_ENTRIES]; // the entries it has
     bool any;
+    FakeAnswers answers[MAX_ENTRIES]; // by entry number, whether the entry is picked or not
 };
 // fillGroups addresses these by position, so groups[0] is group 2 and groups[2] is group 5. The
 // counts must match those of its MakeEntries lines, or readEntries would accept the wrong indices.
-FakeGroup groups[] = {{2, 11, {}, {}, false}, {3, 5, {}, {}, false}, {5, 18, {}, {}, false}, {6, 37, {}, {}, false}};
+FakeGroup groups[] = {{2, 11, {}, {}, false, {}},
+                      {3, 5, {}, {}, false, {}},
+                      {5, 18, {}, {}, false, {}},
+                      {6, 37, {}, {}, false, {}}};
 
 void fillGroups()
 {
@@ -199,6 +230,8 @@
     for (FakeGroup &g : groups) {
         // Drops what an earlier opening picked, since readEntries just adds to the table.
         memset(g.table, 0, sizeof g.table);
+        // An entry without an `answers` line this time must not go on with its old values.
+        memset(g.answers, 0, sizeof g.answers);
         g.any = false;
     }
     for (int i = 0; i < 16; ++i)
@@ -211,6 +244,25 @@
         if (static_cast<uint32_t>(g.number) == number)
             return &g;
     return nullptr;
+}
+
+int32_t answerOf(int group, int entry, int32_t otherwise)
+{
+    FakeGroup *g = groupOf(static_cast<uint32_t>(group));
+    if (!g || g->answers[entry].count == 0)
+        return otherwise;
+    FakeAnswers &a = g->answers[entry];
+    int32_t value = a.values[a.next];
+    // "0*2,1" answers 0 twice before it moves on to the 1.
+    if (++a.used < a.times[a.next])
+        return value;
+    a.used = 0;
+    // Without cycle, next stays on the last item, which then answers all further calls.
+    if (a.next + 1 < a.count)
+        ++a.next;
+    else if (a.cycle)
+        a.next = 0;
+    return value;
 }
 
 // --- the description file ---
@@ -318,6 +370,36 @@
     }
 }
 
+void readAnswers(char *p)
+{
+    FakeGroup *g = groupOf(number(nextWord(p)));
+    uint32_t entry = number(nextWord(p));
+    const char *list = nextWord(p);
+    // Like an entries line, one for a group or an entry the device can't have has no effect.
+    if (!g || !list || entry >= static_cast<uint32_t>(g->count))
+        return;
+    FakeAnswers &a = g->answers[entry];
+    // A second line for the same entry replaces the first.
+    memset(&a, 0, sizeof a);
+    while (*list && a.count < MAX_ANSWERS) {
+        char *end;
+        int32_t value = static_cast<int32_t>(strtol(list, &end, 10));
+        if (end == list)
+            break;
+        int32_t times = 1;
+        if (*end == '*')
+            times = static_cast<int32_t>(strtol(end + 1, &end, 10));
+        a.values[a.count] = value;
+        // A repeat count that is missing or below 1 is taken as 1.
+        a.times[a.count] = times < 1 ? 1 : times;
+        ++a.count;
+        list = *end == ',' ? end + 1 : end;
+    }
+    while (char *word = nextWord(p))
+        if (strcmp(word, "cycle") == 0)
+            a.cycle = true;
+}
+
 void readMixMap(char *p)
 {
     const char *list = nextWord(p);
@@ -364,6 +446,8 @@
             readMode(p);
         else if (strcmp(key, "entries") == 0)
             readEntries(p);
+        else if (strcmp(key, "answers") == 0)
+            readAnswers(p);
         else if (strcmp(key, "mixmap") == 0)
             readMixMap(p);
     }
@@ -545,7 +629,8 @@
 int32_t getFlipStatus(void)
 {
     logCall("GetFlipStatus");
-    return 1;
+    // Entry 3 of group 2. Every flip is done at once unless the description says otherwise.
+    return answerOf(GA_GROUP_DRIVER, 3, 1);
 }
 
 void loadPalette(const GA_paletteEntry *entries, int32_t count, int32_t first, int32_t wait)
